The uninstall confirmation names Debian packages without their architecture. When one package goes in two architectures, the list of dependent packages shows the same line twice. The same package can also appear both as the one chosen and as one that depends on it. The user is asked to agree to a removal and cannot tell whether the text repeats itself or two packages are really going. In that case the confirmation should say which architecture each line means, in the form dpkg uses. Where a package goes in a single architecture, the text should stay as it is today.

The confirmation describes a Debian package in two places. The suffix from howItGoes quotes app.package for an application that goes, and the list of dependent packages prints p.name, followed by p.version in parentheses when there is one. Neither place uses the architecture, although both AppInfo and platform::DebianPackage carry it in a field of their own. On a system with a foreign architecture enabled, a name alone does not identify a package, because the same name can be installed for amd64 and for i386 at once.

The clearest case is in the dependent packages. Suppose others holds libfoo for amd64 and libfoo for i386, both at version 1.2. The present code gives "• libfoo (1.2)" twice, one line under the other. This is probably the usual form of the problem, since libraries installed for two architectures tend to be kept at the same version, so the version does not help to tell them apart. With the change, the two lines read "• libfoo:amd64 (1.2)" and "• libfoo:i386 (1.2)".

The second case crosses the two lists. Take a chosen application called Visor from package visor on amd64, with visor for i386 at version 2.0 among others. Today the first list says "Visor (paquete «visor»)" and the second says that "visor (2.0)" goes as well because it depends on the previous ones, which reads as a package depending on itself. The new text gives "Visor (paquete «visor:amd64»)" and "visor:i386 (2.0)". For this to work, the architectures have to be collected over the plan's units and others together. Looking for repeated names inside others alone would miss it.

I could print the architecture on every Debian line, which would need no collecting at all. However, it would change the text for everyone, and on most desktops, where a single architecture is in use, ":amd64" after each name is noise in a dialog that should be read carefully. dpkg itself leaves the architecture out in many listings when it adds nothing. I therefore qualify a name only when it goes in at least two architectures, and I use the name:architecture form because that is what a user can type back into the package tools.

Removing the repeated line instead would be wrong. Two packages really go, and ApplicationRemover expects the caller to pass every package of the preview that the user agreed to. Hiding one of them would make the confirmation claim less than what is removed. The repeated lines are correct in number and only lack what distinguishes them.

The collection is a map from package name to a set of architectures. A set is the right container because what matters is the number of distinct architectures, not how often a name occurs: two entries with the same name and architecture must not trigger the qualified form. Only units whose source is AppSource::deb are counted, since package also holds a Flatpak application id or a Snap name, and those must not be mixed with Debian names. An empty architecture is not collected, and a package without one keeps its bare name, so no line can end in a dangling colon.

howItGoes has to receive the collected architectures, because it builds the quoted package name. It lives in the anonymous namespace, so its signature can change without touching another file, and uninstallConfirmationText keeps its own signature for the view controller that fills the alert with it. The map is built once before the loop over plan.units, as every line needs the complete picture, including the packages in others that are printed later. The suffixes for Flatpak, AppImage and bundle do not depend on it.

A test should pin down both examples above with their exact lines. It should also check that a package going only in amd64 still reads "(paquete «visor»)" and "libfoo (1.2)" with no architecture. Two further cases are worth having: a Flatpak whose id equals a Debian package name, which must not cause qualification, and two entries of the same name where one has an empty architecture, which must both keep the bare name.

@@ -2,7 +2,9 @@
  * Builds the Spanish texts for uninstalling on a Linux desktop. uninstallConfirmationText lists
  * each name going with how it goes, the dependent packages, and the rows skipped with their
  * reasons. notUninstallableText covers the case where nothing can go. uninstallOutcomeText reports
- * what went, what it freed and what stayed. howItGoes, oneLine and bullets are the shared helpers.
+ * what went, what it freed and what stayed. packageArchitectures and packageText tell apart one
+ * package that goes in several architectures. howItGoes, oneLine and bullets are the shared
+ * helpers.
  */
 #include "gui/tools/applications/AppUninstallTexts.h"
 
@@ -12,16 +14,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tidvale::gui {
 namespace {
 
-QString howItGoes(const AppInfo& app)
+// The architectures each Debian package goes in, by package name.
+using PackageArchitectures = std::map<std::string, std::set<std::string>>;
+
+// Chosen and dependent packages count together: one may be the other's foreign twin.
+PackageArchitectures packageArchitectures(
+    const UninstallPlan& plan, const std::vector<platform::DebianPackage>& others)
+{
+    PackageArchitectures architectures;
+    for (const UninstallUnit& unit : plan.units)
+        if (unit.app.source == AppSource::deb && !unit.app.architecture.empty())
+            architectures[unit.app.package].insert(unit.app.architecture);
+    for (const auto& p : others)
+        if (!p.architecture.empty())
+            architectures[p.name].insert(p.architecture);
+    return architectures;
+}
+
+// The package's name alone, or "name:architecture" as dpkg writes it when the same name
+// goes in more than one architecture.
+QString packageText(const std::string& name, const std::string& architecture,
+    const PackageArchitectures& architectures)
+{
+    const auto found = architectures.find(name);
+    if (architecture.empty() || found == architectures.end() || found->second.size() < 2)
+        return displayText(name);
+    return displayText(name) + QStringLiteral(":") + displayText(architecture);
+}
+
+QString howItGoes(const AppInfo& app, const PackageArchitectures& architectures)
 {
     // Snap and desktop entries get no suffix: the empty string is appended.
     switch (app.source) {
     case AppSource::deb:
-        return QStringLiteral(" (paquete «") + displayText(app.package) + QStringLiteral("»)");
+        return QStringLiteral(" (paquete «")
+            + packageText(app.package, app.architecture, architectures) + QStringLiteral("»)");
     case AppSource::flatpak:
         return QStringLiteral(" (Flatpak)");
     case AppSource::appimage:
@@ -52,9 +85,10 @@
 QString uninstallConfirmationText(const UninstallPlan& plan, const std::vector<AppInfo>& listed,
     const std::vector<platform::DebianPackage>& others)
 {
+    const PackageArchitectures architectures = packageArchitectures(plan, others);
     QStringList going;
     for (const UninstallUnit& unit : plan.units) {
-        const QString how = howItGoes(unit.app);
+        const QString how = howItGoes(unit.app, architectures);
         // A copy, so the plan's unit keeps its own names while listed rows are added.
         std::vector<std::string> names = unit.names;
         // A package's other menu entries go with it: the user must see them go.
@@ -71,7 +105,7 @@
     if (!others.empty()) {
         QStringList packages;
         for (const auto& p : others)
-            packages << displayText(p.name)
+            packages << packageText(p.name, p.architecture, architectures)
                     + (p.version.empty()
                             ? QString()
                             : QStringLiteral(" (") + displayText(p.version) + QStringLiteral(")"));
